The drifting-log tests mostly look at a single frame, or at where a log ends up after many frames. They say little about the trip between waypoints. A log that jumped to full speed in its second frame, snapped round to its next waypoint or ignored its configured reach could still pass. Please extend the cases to cover getting up to speed, distance covered, gradual turning, the reach of a waypoint, the order of the waypoints, and keeping speed and height along the way and after a pause. Level designers tune these values, so a silent change should fail a test.

The first test runs one frame and checks three things: the index moves to 1, the speed is kLogDt * 6 / 15, and the position is that speed times the frame length along z. This is a precise check of the first frame, but it says nothing about the second. In numbers, the speed is about 0.0067 units per second and the step about 0.00011 units. A log whose speed went from 0.0067 straight to 1 in the next frame would satisfy all three checks.

The component's header promises more than that. It calls carSpeed the speed the log eases toward, SensorLength what sets how quickly it gets there, damping the turning rate factor, and DistanceFromWaypoint the horizontal reach of a waypoint, with a default of 1. It also says that a log never brakes. These are the values somebody tunes in a level, so I want a failing test when one of them stops having its effect.

I start with speed. With the defaults, the first-frame figure suggests a gain of about 1/150 of the drift speed per frame. Whether the later gain is a fraction of what remains or a constant amount depends on the implementation, which I would have to check, so the test should not depend on it. After 120 frames a proportional approach gives about 0.55 and a constant one 0.8. In both cases the speed rises in every frame and stays below 1, so I can assert a strict rise and a strict upper bound over those two seconds.

That case alone would let a log creep upward and never arrive. A second case therefore runs two logs with carSpeed 4, one with the default SensorLength and one with 150. The lapping test already relies on 150 to get up to speed quickly. After 120 frames the second log has to be within 0.001 of 4, while the first has to be below 3; the proportional estimate for it is about 2.2. This pins both the final speed and the effect of SensorLength.

The value 150 now matters to several tests, so I give it a name, kPromptSensor, next to kLogDt. The old remark in the lapping test says "up to speed at once", which is stronger than the truth if the gain is 1/6 per frame. The comment on the constant claims only that the log is at its drift speed well within two seconds, which is what the tests need.

Distance follows naturally from speed. The first test already establishes that a frame's step uses the speed eased in that same frame, so the sum of currentSpeed * kLogDt over the frames has to equal the distance travelled on a straight course. A small fixture helper, drift, runs the frames one at a time and returns that sum. I prefer this to a closed formula for the position, because a formula would have to assume the shape of the easing, whereas the sum works for any shape.

The straight course matters. The waypoint lies at z = 50 and the log starts facing +z, so turning cannot bend the path and the expected position is simply {0, 0, distance}. Two seconds at 4 units per second cover less than 8 units, so the waypoint stays far out of reach. I allow 0.001 for the rounding that 120 additions accumulate.

For turning, the present case sets damping to 60 and notes that this is a whole turn in one frame, so it checks the final heading and not how the log gets there. The new case puts the only waypoint along +x at a height of 8, and compares the default damping with 3. The x component of the forward vector has to grow in each of 30 frames while z stays positive, so the log is still on its way round, and y has to stay at 0. The log with damping 3 must have come further. I use forward instead of Euler angles because a yaw near 0 can wrap to just under 360 and spoil a comparison.

Reach needs two cases. In the first, both logs stand at z = 8 and head for a waypoint at {0, 8, 10}, so each is 2 units away horizontally and 8 units below it. With the default reach of 1 the index stays at 1 after a frame; with a reach of 3 it becomes 2. The full distance is about 8.2 units, so a reach of 3 that included height would leave the second log at index 1 and fail the test.

The second reach case checks the moment of arrival for a moving log. With a reach of 2 and a waypoint at z = 10, the index should change when z gets to 8. One step is at most 4 / 60, about 0.067 units, and depending on the order of moving and checking the log may be up to two steps past the limit, about 8.13. A tolerance of 0.15 covers both orders and still rejects a log that goes on to the default reach at z = 9. The loop stops after 300 frames, so a log that never arrives fails the assertion instead of hanging the run.

The lapping loop is a good place for the promise that a log never brakes. It already steps frame by frame and checks the height during the first lap, in which the log passes waypoints 0 and 1. I note the speed before each frame and require that it does not fall, with a margin of 0.0001 for rounding near 4. I keep this inside the laps == 0 condition, because whether being put back at the start also preserves speed is a separate question that I do not want to settle by assumption.

Being put back does raise a question of height, though. In the after-the-last-waypoint case the log lands at height 2 while waypoint 1 is at height 0. The first-lap check shows that a log ignores the height of its waypoints, so it should still be at 2 half a second later. At the default speed it is then nowhere near waypoint 1, which is 10 units off, and the index must still be 1.

The frozen-time case proves that nothing changes while the scale is 0, but it ends there. A log that lost its speed when time resumed would pass. I set the scale back to 1, run one frame through drift, and require that the speed is above the value it had before the pause and that the log has moved by exactly one step of that speed. The distance between the two positions works here whatever direction the log is facing, which matters because it is in the middle of a turn.

Finally, the waypoint list itself deserves a direct check. The header says path is built at start in drifting order, and the first test can compare it with the group's children one by one. If the order were wrong, the other cases would fail in confusing ways, and this check names the cause. All existing checks stay, and the component itself does not change; if one of the new expectations failed, I would read that as a mismatch between the header and the code that needs a look, not as a reason to loosen the tolerance.

@@ -1,4 +1,4 @@
-// Drifting logs: reaching, lapping and pausing, and the roll.
+// Drifting logs: getting up to speed, turning, reaching, lapping and pausing, and the roll.
 #include "game/course/wood_moving.h"
 
 #include "game/course/woodrotate.h"
@@ -12,6 +12,8 @@
 // and returns to 0 after the last one, when the log is also put back at the start. The rolling
 // tests at the end use a separate component that turns its object without a path.
 constexpr float kLogDt = 1.0f / 60;
+// A SensorLength that has a log at its drift speed well within two seconds.
+constexpr float kPromptSensor = 150;
 
 class DriftingLog : public testing::CourseTest {
  protected:
@@ -23,6 +25,16 @@
     w.PathGroup = &path;
     return w;
   }
+
+  // Runs n frames one at a time and returns the distance that the log's speeds in them add up to.
+  float drift(const wood_moving& w, int n) {
+    float distance = 0;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      distance += w.currentSpeed * kLogDt;
+    }
+    return distance;
+  }
 };
 
 TEST_F(DriftingLog, StartingOnItsFirstWaypointHeadsForTheSecondInTheFirstFrame) {
@@ -35,6 +47,35 @@
   // The step uses the speed already eased in this frame: about 0.0067 units a second for 1/60
   // second, or 0.00011 units along z.
   testing::expectNear(w.transform().position(), {0, 0, w.currentSpeed * kLogDt}, 1e-6f);
+  // The waypoints are the group's children, in their order there.
+  ASSERT_EQ(w.path.size(), 3u);
+  for (size_t i = 0; i < w.path.size(); ++i) EXPECT_EQ(w.path[i], path.child(i));
+}
+
+TEST_F(DriftingLog, GainsSpeedInEveryFrameUntilItDriftsAtFullSpeed) {
+  GameObject& path = pathGroup({{0, 0, 0}, {0, 0, 50}});
+  wood_moving& w = log(path);
+  float before = 0;
+  // Two seconds are too short to get up to speed with the default SensorLength.
+  for (int i = 0; i < 120; ++i) {
+    frames(1);
+    EXPECT_GT(w.currentSpeed, before);
+    EXPECT_LT(w.currentSpeed, w.carSpeed);
+    before = w.currentSpeed;
+  }
+}
+
+TEST_F(DriftingLog, SettlesAtItsDriftSpeedAndCoversTheDistanceItGives) {
+  GameObject& path = pathGroup({{0, 0, 0}, {0, 0, 50}});
+  wood_moving& gentle = log(path);
+  wood_moving& prompt = log(path);
+  gentle.carSpeed = prompt.carSpeed = 4;
+  prompt.SensorLength = kPromptSensor;
+  const float distance = drift(prompt, 120);
+  EXPECT_NEAR(prompt.currentSpeed, 4, 1e-3);
+  EXPECT_LT(gentle.currentSpeed, 3);
+  // The course is straight ahead, so the whole distance lies along z.
+  testing::expectNear(prompt.transform().position(), {0, 0, distance}, 1e-3f);
 }
 
 TEST_F(DriftingLog, AfterTheLastWaypointItIsPutBackOnTheFirstAndDriftsOn) {
@@ -48,16 +89,21 @@
   // The log now sits on waypoint 0, so the next frame counts that as reached and heads for 1.
   frames(1);
   EXPECT_EQ(w.currentPathObject, 1);
+  // Waypoint 1 lies lower, but the log keeps the height it was put back at.
+  frames(30);
+  EXPECT_EQ(w.currentPathObject, 1);
+  EXPECT_NEAR(w.transform().position().y, 2, 1e-4);
 }
 
 TEST_F(DriftingLog, DriftsAtItsOwnHeightAndLapsThePath) {
   GameObject& path = pathGroup({{0, 5, 0}, {0, 5, 4}, {4, 5, 4}});
   wood_moving& w = log(path, {0, 0, 0});
   w.carSpeed = 4;
-  w.SensorLength = 150;  // up to speed at once
+  w.SensorLength = kPromptSensor;
   int laps = 0;
   for (int i = 0; i < 600; ++i) {
     const int before = w.currentPathObject;
+    const float speed = w.currentSpeed;
     frames(1);
     // A step from index 2 to 0 is the return after the last waypoint. The count goes up before the
     // height check below, because in this same frame the log is lifted to the waypoint's height of
@@ -65,11 +111,37 @@
     if (before == 2 && w.currentPathObject == 0) ++laps;
     if (laps == 0) {
       EXPECT_EQ(w.transform().position().y, 0.0f);
+      // A log never brakes, so passing waypoints 0 and 1 costs it no speed.
+      EXPECT_GE(w.currentSpeed, speed - 1e-4f);
     }
   }
   // 600 frames are 10 seconds, up to some 40 units at speed 4, while the path is 8 units long, so
   // two laps leave room to spare.
   EXPECT_GE(laps, 2);
+}
+
+TEST_F(DriftingLog, ReachesAWaypointWithinItsOwnHorizontalDistance) {
+  GameObject& path = pathGroup({{0, 0, 0}, {0, 8, 10}, {10, 0, 10}});
+  // Both logs are 2 units short of waypoint 1 on the water's plane, and 8 units below it.
+  wood_moving& strict = log(path, {0, 0, 8});
+  wood_moving& wide = log(path, {0, 0, 8});
+  strict.currentPathObject = wide.currentPathObject = 1;
+  wide.DistanceFromWaypoint = 3;
+  frames(1);
+  EXPECT_EQ(strict.currentPathObject, 1);  // the default reach is 1
+  EXPECT_EQ(wide.currentPathObject, 2);
+}
+
+TEST_F(DriftingLog, HeadsOnAsSoonAsItsWaypointComesWithinReach) {
+  GameObject& path = pathGroup({{0, 0, 10}, {10, 0, 10}});
+  wood_moving& w = log(path);
+  w.carSpeed = 4;
+  w.SensorLength = kPromptSensor;
+  w.DistanceFromWaypoint = 2;
+  for (int i = 0; i < 300 && w.currentPathObject == 0; ++i) frames(1);
+  ASSERT_EQ(w.currentPathObject, 1);
+  // A step is at most 4 / 60 units, so the log is no more than two steps past z = 8.
+  EXPECT_NEAR(w.transform().position().z, 8, 0.15);
 }
 
 TEST_F(DriftingLog, StandsStillWhileGameTimeIsFrozen) {
@@ -85,6 +157,11 @@
   EXPECT_EQ(w.transform().position(), position);
   EXPECT_EQ(w.transform().rotation(), rotation);
   EXPECT_EQ(w.currentSpeed, speed);
+  // When time runs again the log goes on from the speed it had, not from rest.
+  rt.time().setTimeScale(1);
+  const float step = drift(w, 1);
+  EXPECT_GT(w.currentSpeed, speed);
+  EXPECT_NEAR(glm::distance(w.transform().position(), position), step, 1e-5);
 }
 
 TEST_F(DriftingLog, ASingleWaypointIsReachedAndKeptWithTheHeadingItHad) {
@@ -109,6 +186,24 @@
   // The waypoint lies along +x, a yaw of 90 degrees. The starting pitch of 20 is gone and the
   // waypoint's height of 8 adds none.
   testing::expectSameRotation(w.transform().rotation(), quatFromEulerDegrees({0, 90, 0}));
+}
+
+TEST_F(DriftingLog, TurnsGraduallyAndFasterWithMoreDamping) {
+  GameObject& path = pathGroup({{50, 8, 0}});
+  wood_moving& gentle = log(path);
+  wood_moving& nimble = log(path);
+  nimble.damping = 3;
+  float before = 0;
+  // Both start out facing +z and have to come round to +x.
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    const Vec3 facing = gentle.transform().forward();
+    EXPECT_GT(facing.x, before);
+    EXPECT_GT(facing.z, 0);  // not round yet
+    EXPECT_NEAR(facing.y, 0, 1e-4);
+    before = facing.x;
+  }
+  EXPECT_GT(nimble.transform().forward().x, before);
 }
 
 TEST_F(DriftingLog, HidesItsLightAndCarriesOnWithoutOne) {
